The request checks for program-articles and nonfiscal each spell out the same rules for a list argument: it must be an array, it must not be empty, and a bad element is reported with its index. The raw command likewise has its own range check for the command byte, although whole-number arguments already have a common reader. These copies can drift apart in what they accept or how they report it. State the list rules once and let the command byte use the common integer check. Accepted requests, normalised output, error fields and message texts must stay exactly as they are.

ProgramArgs and NonfiscalArgs both take a list, and both open it by hand. Each fetches the value with f.Required, throws an ArgumentError when it is not an array, throws another when it is empty, and then builds the name of each element by gluing an opening bracket, std::to_string(i) and a closing bracket onto a literal field name. Only the wording differs: "must be an array of articles" and "no articles" on one side, "must be an array of strings" and "nothing to print" on the other.

RawArgs has a similar habit with a single value. It fetches command, tests is_number_integer, compares against 0 and kMaxCommandByte, and writes its own message ending in "(0 to 255)". That upper limit is typed into the text, so the constant and the message can disagree if one of them changes. NonfiscalArgs already reads its width through f.Integer with a minimum, a maximum and a noun, which is exactly the shape that the command byte needs.

The list rules belong in Fields, next to Money, because Fields is already where a value is read by name and refused with its path. I add a List reader that takes the field name, the word for the elements and the complete message for an empty list. The word for the elements is enough for the type error, since both messages begin with "must be an array of". The empty messages share no wording, so they are passed whole. A second Path overload takes an index and gives the bracketed form, so both callers name their elements in the same way.

I could go further and let the reader walk the list and call a checker for each element. I decide against it because the two loops do different work: ProgramArgs collects a new array from ArticleArgs, while NonfiscalArgs builds no new array as it goes and tests each element for being a string. A callback serving both would need a result that one of them ignores, and the loops would be harder to read than they are now. Returning a reference to the checked array keeps each loop plain.

Take {"articles": []}. Today the empty test in ProgramArgs throws with field "articles" and message "no articles". With the new lines, List finds an array, sees that it is empty and throws the same message with Path("articles"). The prefix given to Fields there is empty, so the field is still "articles". For the third article, the prefix handed to ArticleArgs is "articles[2]." both before and after, because the overload yields "articles[2]" and ProgramArgs adds the dot. Clients can depend on that form, since ArgumentError documents field names such as "articles[2].price".

Take {"command": 300} for raw. Today the message is: bad command "300" (0 to 255). With f.Integer called with 0, kMaxCommandByte and the noun "command", the text should be the same, provided that Integer puts the noun, the quoted value and its two bounds together in that form. It probably does, but I have to confirm it against its body, along with its refusal of a string such as "86". The variable then holds an int64_t instead of a Json reference, so the returned object uses command directly where it now calls get<int64_t>(). The number in the normalised request is the same.

The order of the checks also matters, because a request with several faults reports the first one. In NonfiscalArgs the width is still read before the lines, and the array test still precedes the empty test. In RawArgs the command is still checked before long. Reading the command inside the final return would save a variable, but then a bad long value would be reported ahead of a bad command, so I keep the read at the top.

Tests should pin the field and the message together. For both list commands I want a value that is not an array, an empty array, and a bad element at an index above zero. For raw I want 0 and 255 accepted, and -1, 256 and a string refused with the current text. One request with both a bad command and a bad long value should still name command.

@@ -86,6 +86,20 @@
       throw ArgumentError(Path(name), "bad " + what + " " + Quoted(value) + " (at most " +
                                           FormatMoney(max) + ")");
     return *hundredths;
+  }
+  // An array with at least one element. `elements` names what it holds, for the message about a
+  // value of another type, and `whenEmpty` is the whole message for an empty array. Checking the
+  // elements themselves is left to the caller.
+  const Json& List(const char* name, const std::string& elements,
+                   const std::string& whenEmpty) const {
+    const Json& value = Required(name);
+    if (!value.is_array()) throw ArgumentError(Path(name), "must be an array of " + elements);
+    if (value.empty()) throw ArgumentError(Path(name), whenEmpty);
+    return value;
+  }
+  // The path of one element of a list, such as "articles[2]".
+  std::string Path(const std::string& name, size_t index) const {
+    return Path(name) + "[" + std::to_string(index) + "]";
   }
 
  private:
@@ -144,14 +158,12 @@
 
 Json ProgramArgs(const Json& body) {
   const Fields f(body, "", {"articles"});
-  const Json& list = f.Required("articles");
-  if (!list.is_array()) throw ArgumentError("articles", "must be an array of articles");
-  // An empty array is refused, as is a missing one. Each element is checked with its index in the
-  // path, and the first bad article stops the whole batch.
-  if (list.empty()) throw ArgumentError("articles", "no articles");
+  const Json& list = f.List("articles", "articles", "no articles");
+  // Each element is checked with its index in the path, and the first bad article stops the whole
+  // batch.
   Json articles = Json::array();
   for (size_t i = 0; i < list.size(); ++i)
-    articles.push_back(ArticleArgs(list[i], "articles[" + std::to_string(i) + "]."));
+    articles.push_back(ArticleArgs(list[i], f.Path("articles", i) + "."));
   return {{"articles", articles}};
 }
 
@@ -192,11 +204,9 @@
   // kDefaultLineWidth is used and returned, so the output always carries a width.
   const int64_t width = f.Optional("width") ? f.Integer("width", 1, kMaxLineWidth, "width")
                                              : kDefaultLineWidth;
-  const Json& lines = f.Required("lines");
-  if (!lines.is_array()) throw ArgumentError("lines", "must be an array of strings");
-  if (lines.empty()) throw ArgumentError("lines", "nothing to print");
+  const Json& lines = f.List("lines", "strings", "nothing to print");
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string field = "lines[" + std::to_string(i) + "]";
+    const std::string field = f.Path("lines", i);
     if (!lines[i].is_string()) throw ArgumentError(field, "must be a string");
     try {
       // Used only as a check: its result is not kept, and the lines are returned as given.
@@ -227,10 +237,7 @@
 
 Json RawArgs(const Json& body) {
   const Fields f(body, "", {"command", "data", "long"});
-  const Json& command = f.Required("command");
-  if (!command.is_number_integer() || command.get<int64_t>() < 0 ||
-      command.get<int64_t>() > kMaxCommandByte)
-    throw ArgumentError("command", "bad command " + Quoted(command) + " (0 to 255)");
+  const int64_t command = f.Integer("command", 0, kMaxCommandByte, "command");
   bool longFrame = false;
   if (const Json* value = f.Optional("long")) {
     if (!value->is_boolean()) throw ArgumentError("long", "must be true or false");
@@ -253,7 +260,7 @@
     std::snprintf(pair, sizeof pair, "%02X", byte);
     hex += pair;
   }
-  return {{"command", command.get<int64_t>()}, {"data", hex}, {"long", longFrame}};
+  return {{"command", command}, {"data", hex}, {"long", longFrame}};
 }
 
 using Checker = std::function<Json(const Json&)>;
